Switching the flashing logo off in the Options menu while the logo is flashing only moves the check mark. The logo, the NUDGE NOW lamp and the TRAIL HELD sign keep flashing for as long as the flash timer runs. The menu choice should take effect at once and leave them in their dark phase. Switching the option back on during the same wait should let the flashing resume.

set_flash_logo stores the new value in flash_logo and calls show_options, and that is all it does. flash_tick looks only at logo_phase and never at flash_logo. If flashtimer is already running when the player picks the off entry, every later tick therefore still swaps the pictures. The code that starts flashtimer probably checks the option first, so the choice would count from the next wait, but the player is looking at the machine now and sees a menu entry that seems to do nothing.

The obvious fix is to stop flashtimer in the setter. The drawback is that switching the option back on would then need a start, and the setter does not know whether the machine is still waiting for a player. Today, off followed by on during one wait leaves the logo flashing, and I don't want to lose that. Testing flash_logo inside flash_tick would handle both directions, but it would also change what a tick does for a flash_logo value that no menu choice has set. flash_tick already ignores any logo_phase other than 0 and 1, so I can park the flasher on a third value, 2, and leave the timer to whoever owns it.

Take logo_phase 1 with toplogo showing "title2" and the timer running. At present, picking off sets flash_logo to "no" and the picture stays "title2"; the next tick shows "title", the one after that "title2" again, and so on. With the new code the same pick shows "title" and "nudgenowpicdark" immediately, makes trailheld visible and sets logo_phase to 2, so later ticks change nothing. Picking on then sets logo_phase back to 0, and the next tick shows "title2" again.

For the dark look I use exactly what the second branch of flash_tick sets, including the visible TRAIL HELD sign, because that is the state the flasher itself returns to whenever logo_phase becomes 0. Both the setter and flash_tick now need this look, so the three assignments move into one small helper that takes lit or dark. When flashtimer is not running, switching off must leave the lamps alone, since other parts of the machine may be using them; the setter therefore checks flashtimer.enabled() first. Switching on changes logo_phase only if it is parked, so picking on while the logo already flashes does not disturb the rhythm. It still has to be checked that no other module gives logo_phase a meaning for the value 2 or resets it during a wait.

A test should start flashtimer, advance to the lit phase, pick the off entry and expect the dark look at once and after several more intervals. It should then pick the on entry and expect the lit look after the next tick. A second case should pick off with the timer stopped and expect the three controls and logo_phase to be unchanged. The ordinary alternation between phases 0 and 1 must give the same pictures as before.

@@ -13,6 +13,17 @@
 // to 6.
 constexpr std::array<const char*, 3> reelspin_entries = {"fastspin", "slowspin", "randomspin"};
 constexpr std::array<const char*, 6> colour_entries = {"red", "purple", "pink", "blue", "yellow", "green"};
+
+// The logo_phase of a flasher the player has switched off: its timer may run on, but the ticks
+// leave the lamps as they are.
+constexpr int logo_parked = 2;
+
+// Puts the logo, the NUDGE NOW lamp and the TRAIL HELD sign in the lit or the dark phase.
+void show_logo(MainForm& f, bool lit) {
+    f.trailheld.visible = !lit;
+    f.nudgenow.picture = lit ? "nudgenowpiclight" : "nudgenowpicdark";
+    f.toplogo.picture = lit ? "title2" : "title";
+}
 } // namespace
 
 // Each lambda copies its own mode or colour, so every entry sets a fixed value; every setter then
@@ -69,22 +80,26 @@
 
 void Options::set_flash_logo(const char* flash) {
     e_.m.flash_logo = flash;
+    // The choice acts on a flasher already running: off parks it in the dark phase, on lets a
+    // parked one flash again from its next tick.
+    if (e_.m.flash_logo == "yes") {
+        if (e_.main.logo_phase == logo_parked)
+            e_.main.logo_phase = 0;
+    } else if (flashtimer.enabled()) {
+        show_logo(e_.main_form, false);
+        e_.main.logo_phase = logo_parked;
+    }
     show_options();
 }
 
 // Toggles logo_phase between 0 and 1 each tick, swapping the lit and dark pictures; any other
-// phase value leaves the lamps as they are.
+// phase value, logo_parked among them, leaves the lamps as they are.
 void Options::flash_tick() {
-    MainForm& f = e_.main_form;
     if (e_.main.logo_phase == 0) {
-        f.trailheld.visible = false;
-        f.nudgenow.picture = "nudgenowpiclight";
-        f.toplogo.picture = "title2";
+        show_logo(e_.main_form, true);
         e_.main.logo_phase = 1;
     } else if (e_.main.logo_phase == 1) {
-        f.trailheld.visible = true;
-        f.nudgenow.picture = "nudgenowpicdark";
-        f.toplogo.picture = "title";
+        show_logo(e_.main_form, false);
         e_.main.logo_phase = 0;
     }
 }
